An explorer bar cannot be written under a hostile name. Test entries are meant to be named exactly as given, NUL included, but an explorer bar is its own class and that class is still written by ordinary path, which cannot carry a NUL. A test then gets back an entry describing a key that was not made. Explorer bars should keep a name holding a NUL, with the display name, file and category they have today. An explorer bar given neither display name nor file should also be covered by the areas handed to snapshots, which miss it now.

The promise of this fixture is that an entry is named exactly as the test gives it, NUL and line breaks included. Explorer bars are the exception. For them the class is the entry, so the name belongs to a key under the machine's CLSID key, and the explorer bar branch of `Add` writes that key by joining the name into a path for `Class` and `reg_.Key`. A path handed to the ordinary registry calls is a terminated string, so it probably stops at the first NUL.

Take `name` as `{A}`, a NUL and `b`, with display `Bar` and no file, on the machine. Today `Class` gets the whole name as its id, but the key that results is probably `Software\Classes\CLSID\{A}`, with `Bar` as its default value. The `reg_.Key` call for the category stops at the same NUL, so it names `{A}` again and no Implemented Categories key appears at all. Meanwhile `entry.location` is built from the full string, so the returned `KindEntry` describes a key that does not exist. A test on top of this would check the wrong thing without noticing.

The name check already exists: `ordinary` is computed before the branch. The comment above it says that hostile names have no class, which is sensible for kinds where the class is only an accessory to the entry. For an explorer bar it cannot hold, because without a class there is no entry. The branch simply never looks at `ordinary`.

The fix follows from how `RegFixture` treats counted names. `Counted` takes the parent as an ordinary path and the last part as a counted name, and it returns an open handle. The CLSID path from `Classes` is ordinary, and only the class id is hostile, so that split fits exactly. Everything below the class key has ordinary names, and once I hold the handle I can make those subkeys relative to it without the hostile name ever passing through a path again.

So I want two small helpers. `SubKey` calls `RegCreateKeyExW` relative to an open key and returns a `UniqueKey`; it throws a `runtime_error` with the subkey and the error number when the call fails, because a half-written fixture should stop the test at once. `FillClass` writes the display name as the default value and the file as the default value of InProcServer32, and it skips whichever is empty. The two-level path for the category works in one `SubKey` call, since `RegCreateKeyExW` makes missing intermediate keys.

I considered sending every class through `Counted` and dropping the path form. I prefer not to, because the `RegFixture` calls that take paths distinguish between a key that was there before and one made here, and ordinary entries rely on that today. Teaching `Class` itself to accept hostile ids is also tempting, but the explorer bar needs the same handle again for its category key, and `Class` returns nothing. Opening the counted key twice would work only if `Counted` tolerates it. One handle, used for both steps inside the branch, avoids the question. `Class` stays as it is and gains a comment saying that its ids must hold no NUL.

The other kinds keep their rule. A helper object or a value entry with a hostile name still gets no class, because a test may well depend on such an entry having no file. The comment above `ordinary` therefore needs to name the explorer bar as the exception rather than state the rule for every kind.

Snapshots need some thought. For an ordinary bar the natural area is the class key. For a hostile one, an area whose path contains a NUL might not open, since `hostile::CreateKey` and `DeleteTree` take the counted name separately from the path. The code just below the branch already shows the safer habit: it notes `entry.location`, the key that holds the entry, not the entry itself. I do the same and note the CLSID key. The snapshot becomes larger, but only for a test that asks for a hostile bar, and it certainly covers the new key.

The same branch has a second gap in its areas. `Class` returns early when display and file are both empty, and the present comment relies on the class key noted by `Class` to cover the category key. For name `{B}` with both strings empty, the category key under `Software\Classes\CLSID\{B}` is written, yet no area covers it, so a snapshot built from `Areas` cannot show its removal. With the change, the branch notes `Software\Classes\CLSID\{B}` itself after writing. When `Class` has already noted it, `Note` compares paths without regard to case and returns, so the list does not grow.

For an ordinary name with a display name or a file, nothing a caller sees moves: the same class values, the same category key, the same `entry.location` and `entry.name`, and the same area. The live listing and qmscan tests, which write every kind in every place through `AddEveryKindEverywhere`, probably use only generated class ids there, so they should stay on that path.

Cleanup rests on the fixture. `Counted` records the key it makes, and undo is expected to remove that key with everything below it, since `hostile::DeleteTree` is described as doing so for a counted name. Until now only values were written through such handles in `Add`, so the subkeys under a counted key are new here. It still has to be checked that none are left behind after `Undo`.

A test should add an explorer bar named with a NUL in both machine views, take a snapshot from `Areas`, and look for the key that `Key()` gives, the display value and the InProcServer32 value. After `Undo`, `hostile::NamesWithNul` on the CLSID key should no longer give the name. A second case with an empty display and file should find the category key in the snapshot. Whether the listing reports a bar with such a name is a question for the engine, and I assume nothing about it here.

@@ -3,11 +3,14 @@
  * everything written goes away again with that fixture. Add uses Location to find where the kind's
  * entries live at a place and writes the entry there as a value or as a key with an exact
  * (counted) name. It then fills in the values that kind needs and writes a class under the
- * machine's CLSID key when there is a display name or a file. Each key written into is recorded
- * once in areas_ by Note, and Areas hands that list to snapshots. AddEveryKindEverywhere calls Add
- * for every kind at every place the kind has.
+ * machine's CLSID key when there is a display name or a file. An explorer bar is its class, so
+ * there the class key carries the exact name; one holding a NUL is filled through its handle. Each
+ * key written into, or a key above it, is recorded once in areas_ by Note, and Areas hands that
+ * list to snapshots. AddEveryKindEverywhere calls Add for every kind at every place the kind has.
  */
 #include "support/KindEntries.h"
+
+#include <stdexcept>
 
 #include "engine/kinds/AddonKinds.h"
 #include "support/TestSupport.h"
@@ -21,6 +24,24 @@
   if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE\\";
   if (root == HKEY_USERS) return L"HKEY_USERS\\";
   return L"HKEY_CURRENT_USER\\";
+}
+
+// Makes sub (ordinary names joined by "\") below an open key. The ordinary calls end a path at its
+// first NUL, so what lies below a key with a hostile name is reached through that key's handle.
+UniqueKey SubKey(HKEY key, const std::wstring& sub) {
+  UniqueKey made;
+  const LONG status = RegCreateKeyExW(key, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_READ | KEY_WRITE, nullptr, made.put(), nullptr);
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error("cannot make key " + Narrow(sub) + ": error " + std::to_string(status));
+  return made;
+}
+
+// Writes into an open class key what KindEntries::Class writes into one named by its path: display
+// as the default value, file as the default value of InProcServer32, each only when given.
+void FillClass(HKEY key, const std::wstring& display, const std::wstring& file) {
+  if (!display.empty()) hostile::SetString(key, L"", display);
+  if (!file.empty()) hostile::SetString(SubKey(key, L"InProcServer32").get(), L"", file);
 }
 
 // Classes always live under the machine; for the 32-bit view Wow32Path puts Wow6432Node right
@@ -52,6 +73,8 @@
   areas_.push_back({root, path});
 }
 
+// Only for an id without a NUL, as the class is named by its path here; FillClass serves an
+// explorer bar whose name holds one.
 void KindEntries::Class(const Place& place, const std::wstring& id, const std::wstring& display,
                         const std::wstring& file) {
   if (display.empty() && file.empty()) return;  // no class at all
@@ -72,20 +95,35 @@
   // fresh class id, so repeated calls never collide.
   const bool named = kind == TableId::kMenuExtensions || kind == TableId::kProtocols;
   if (name.empty()) name = named ? display : NewClsid();
-  // A class can be made only for an ordinary name; hostile ones have none.
+  // An ordinary name holds no NUL. An entry with a hostile name gets no class, except an explorer
+  // bar, which is its class.
   const bool ordinary = name.find(L'\0') == std::wstring::npos;
   // id and name both start as the entry's name; for explorer bars name is replaced below while id
   // keeps the class id.
   KindEntry entry{name, place.root, Location(kind, place), name, discovery::Kind(kind).entriesAreValues};
   if (kind == TableId::kExplorerBars) {
-    // A member of the first category of the kind: the class is the entry.
-    Class(place, name, display, file);
-    // The entry becomes the first category's key below the class's Implemented Categories; the
-    // class key noted by Class covers it, and when display and file are both empty only this key
-    // is written.
-    entry.location = Classes(place) + L"\\" + name + L"\\Implemented Categories";
+    // A member of the first category of the kind: the class is the entry, so name is the class
+    // key's, and the entry becomes the category's key below the class's Implemented Categories.
+    const std::wstring classes = Classes(place);
+    const std::wstring classKey = classes + L"\\" + name;
+    entry.location = classKey + L"\\Implemented Categories";
     entry.name = discovery::Kind(kind).categories[0];
-    reg_.Key(HKEY_LOCAL_MACHINE, entry.location + L"\\" + entry.name);
+    if (ordinary) {
+      Class(place, name, display, file);
+      reg_.Key(HKEY_LOCAL_MACHINE, entry.location + L"\\" + entry.name);
+      // Class notes nothing when display and file are both empty, but the category's key is
+      // written all the same.
+      Note(HKEY_LOCAL_MACHINE, classKey);
+    } else {
+      // Only the class key's own name is hostile: it is made as a counted name, and everything
+      // below it through its handle.
+      const UniqueKey key = reg_.Counted(HKEY_LOCAL_MACHINE, classes, name);
+      FillClass(key.get(), display, file);
+      SubKey(key.get(), L"Implemented Categories\\" + entry.name);
+      // As for the other kinds' counted names, the area is the key that holds the entry: an
+      // area's path is an ordinary one.
+      Note(HKEY_LOCAL_MACHINE, classes);
+    }
     return entry;
   }
   // Protocol handlers are listed under a Handler subkey of the kind's location.
